The empty-archive check only covers a run that converts nothing. Cover an empty archive beside recordings that do have frames, both with one AVI per file, over two runs, and inside a one-AVI-per-day folder, so that a miscount or a lost recording is noticed.

The current empty-archive check ends with a summary of "converted 0, skipped 0, without frames 1," and with empty.avi not existing. In that run no other archive is converted or skipped, so the check cannot show whether an empty archive disturbs its neighbours. It also does not show what a later run says. An empty archive leaves no AVI behind, so there is nothing to skip by, and the next run should again report it as having no frames.

I continue the existing case, because the empty archive is already in place there. With full.sce of two frames beside it, the first run should say "converted 1, skipped 0, without frames 1,". The second should say "converted 0, skipped 1, without frames 1,". If an empty archive were counted as skipped only from the second run on, the second summary would differ and the check would fail, whereas the present single run would still pass. In both runs I also expect exit code 0, the line for empty.sce at position [1/2], no empty.avi, and two frames in full.avi. The position relies on the archives being listed in sorted order, which the run's own interface describes.

Day mode deserves a case of its own, because several archives feed one AVI there and an empty one could end the video early. I put the empty archive between two recordings of two frames each, since an empty archive at the end could not reveal that fault. The folder should give a d.avi of 2 + 0 + 2 = 4 frames, with "converted 2, skipped 0, without frames 1," in the summary. I leave out a second day-mode run, because how the skip rule treats a folder with an empty member still has to be checked.

I compare the text summary instead of the JSON one because its wording for archives without frames is already pinned by the existing check. Passing `--no-realtime` keeps the frame counts equal to the recorded frames. The program itself needs no change, and the existing expectations stay as they are.

@@ -62,6 +62,17 @@
     EXPECT_EQ(ProbeAvi(Dest() / "d.avi").frames, 4);
 }
 
+// An empty archive in the middle of a day neither ends the day AVI nor counts as converted.
+TEST_F(ConvertTruthTest, DayModePassesOverAnEmptyArchive) {
+    Archive("/d/a.sce", Frames(2, kGap));
+    Archive("/d/b.sce", {});
+    Archive("/d/c.sce", Frames(2, kGap));
+    const Result day = Convert({"--no-realtime", "--one-avi-per-day"});
+    EXPECT_EQ(day.exitCode, 0) << day.err;
+    EXPECT_NE(day.out.find("converted 2, skipped 0, without frames 1,"), std::string::npos) << day.out;
+    EXPECT_EQ(ProbeAvi(Dest() / "d.avi").frames, 4);
+}
+
 // cam.sce and cam.SCE would both become cam.avi: the second one fails, naming both, every run.
 TEST_F(ConvertTruthTest, TwoArchivesForOneAviFailTheSecond) {
     Archive("/cam.SCE", Frames(2, kGap));
@@ -127,6 +138,19 @@
         << result.out;
     EXPECT_NE(result.out.find("converted 0, skipped 0, without frames 1,"), std::string::npos) << result.out;
     EXPECT_FALSE(std::filesystem::exists(Dest() / "empty.avi"));
+    // Beside a recording with frames it is still reported as empty, also when the other one is skipped.
+    Archive("/full.sce", Frames(2, kGap));
+    for (const char* counts :
+         {"converted 1, skipped 0, without frames 1,", "converted 0, skipped 1, without frames 1,"}) {
+        const Result mixed = Convert({"--no-realtime"});
+        EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+        EXPECT_NE(mixed.out.find("[1/2] no frames, no AVI: " + (Source() / "empty.sce").string()),
+                  std::string::npos)
+            << mixed.out;
+        EXPECT_NE(mixed.out.find(counts), std::string::npos) << mixed.out;
+        EXPECT_FALSE(std::filesystem::exists(Dest() / "empty.avi"));
+        EXPECT_EQ(ProbeAvi(Dest() / "full.avi").frames, 2);
+    }
 }
 
 // Only regular files are archives: a FIFO of either name is a failure line, never a hang.
